A piece of the curve that consists of a single point leaves no visible mark in the SVG plot, so a formula defined at one isolated x looks as if it had no value there. Show such a point as a small dot in the curve's colour.

For each piece the present code writes a polyline whose points attribute lists the picture coordinates of that piece. This works from two points up, because there is a segment to stroke. With a single point the list holds one coordinate pair and no segment, and SVG paints nothing for it. A piece is a connected run of points between gaps, so a formula such as the square root of -x*x, which is real only at 0, probably produces exactly this case when 0 is sampled. The value is in the data and in the file, but the reader of the picture sees an empty plot.

I want to add a circle next to the polyline when piece.size() is 1. Repeating the point inside the polyline and relying on round line caps would also give a mark, but only one as wide as the line, which is easy to miss, and it would change how the ends of ordinary pieces look. I keep the polyline for the single point as well: it is harmless, and the interface describes the curve as one polyline per piece, so anything that counts them still gets the right number. The circle needs its own fill, because the surrounding group turns filling off, and it switches the stroke off so that the radius alone sets its size.

Take a piece whose only point lands at 344, 198 in the picture. Today the output for it is a polyline with the points "344.00,198.00" and nothing more. With the change, that same polyline is followed by a circle with cx "344.00", cy "198.00" and r "2.50", so a dot 5 px across appears. A piece of two points, say "100.00,50.00 101.00,52.00", gives the same polyline as before and no circle. An empty piece gets no circle either, so piece[0] is read only when it exists.

A dot right at the border of the plot area is probably cut in half by the clipping, which still leaves it visible. A test should pass a curve with one single-point piece and one longer piece, then expect exactly one circle, at the coordinates in the single point's polyline, and two polylines. The existing SIN(x) case probably yields one long piece, so it should contain no circle.

@@ -58,6 +58,14 @@
          Escaped(text) + "</text>\n";
 }
 
+void Dot(std::string& svg, double x, double y, const char* style) {
+  // 5 px across, about three times the width of the curve's line, so that a lone point is easy to
+  // see.
+  constexpr double kRadius = 2.5;
+  svg += "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) + "\" r=\"" + Number(kRadius) +
+         "\" " + style + "/>\n";
+}
+
 void GridAndTicks(std::string& svg, const TFrame& f) {
   const char* grid = "stroke=\"#e4e4e4\" stroke-width=\"1\"";
   // The y axis asks for fewer ticks (6) than the x axis, which takes the default of 8.
@@ -107,6 +115,12 @@
       svg += Number(f.Px(piece[i].X)) + "," + Number(f.Py(piece[i].Y));
     }
     svg += "\"/>\n";
+    // A polyline with a single point paints nothing, so a piece of one point gets a dot as well.
+    // The group sets fill="none" for the lines; the dot therefore names the curve's color itself.
+    if (piece.size() == 1) {
+      const char* dot = "fill=\"#1f5fbf\" stroke=\"none\"";
+      Dot(svg, f.Px(piece[0].X), f.Py(piece[0].Y), dot);
+    }
   }
   svg += "</g>\n";
 }
